Several hand-over tests handle a fault badly. If the idle device never pauses, the pause test records the failure and then hangs in its join. If a rewrite is longer than the samples kept, the rewriting test overruns its own buffer before it can report it. The pause test can also call an edge lost although its wake-up arrived in time. Other failures give a bare false, a misleading text, or one failure per edge. A fault should end the affected test with a failure that says where it happened and which values were involved.

The most serious problem is in the test that pauses its device. Its audio thread loops with `for (int i = 0;;)`, and the only way out is the return in the paused branch, taken once `done` is set. When the other thread finds that the idle device never paused, it calls `ADD_FAILURE()`, breaks, stores `done` and joins. But a device that never pauses never reaches that return. So the very fault this test has just detected leaves it waiting in `audio.join()` for ever, and the failure text may be lost when the run is killed from outside.

The remedy is a second way out of the loop. The audio thread sets `ended` when it comes to rest on a paused device, and the other thread waits for that with `spinUntil`, which returns false when it gives up. Then it sets `abandoned`, which the loop condition reads, and joins. In a healthy run `ended` is set first and `abandoned` has no effect, because the thread has already returned.

I considered letting the loop stop as soon as `done` is set, paused or not. That would be shorter, but it would weaken the test: the last tones are handed over just before `done`, and the `stuck` check is only meaningful once the device has paused again with nothing left to wake it. The audio side therefore has to keep rendering until it comes to rest, and only a failed wait may cut that short.

The result of that wait deserves its own check. If the loop finished normally but the device never settles after the last tone, no failure has been recorded yet, and `stuck` is still false because its assignment was never reached. Without `EXPECT_TRUE(cameToRest)` the test could then pass after giving up on its audio thread, which would be worse than the hang. `pauses` and `stuck` are plain variables, so I read them only after the join.

The paused branch also has a small ordering flaw. It exchanges `wakeUp` first and reads `done` second. Suppose `wakeUp` is false at the exchange, and the other thread then hands over its last tone, which sets `wakeUp`, and stores `done`. The audio thread now reads `done` as true, finds the stream not idle and sets `stuck`, although a wake-up is there to be taken. That would be a failure of the test and not of the stream.

Reading `done` into `last` before the exchange closes this window. If `last` is true, all the edges and their wake-ups came before it, so the exchange that follows sees any wake-up that is still pending. If `last` is false, the thread yields and looks again. Both are sequentially consistent atomic operations, so the order in the source is the order I can rely on. The interleaving is narrow, so I would not try to provoke it in a test of its own.

The second serious problem is in the rewriting test. `writeAgain` works out whether a rewrite lies inside what may change, stores the answer in `inside`, and then calls `stream.written(from, again.data())` whatever the answer is. The vector `again` holds exactly `stream.rewritable()` samples. A rewrite longer than that is a fault the test means to catch, yet the call would copy past the end of the vector, so the process may crash before `EXPECT_TRUE(inside)` runs.

Take a stream that keeps 9600 samples, with `position()` at 48000, `settled()` at 40000 and a faulty `from` of 36000. At present `inside` becomes false and `written` is still asked for 12000 samples, 2400 more than `again` can hold. With the change the lambda stores 36000, 40000 and 48000 in `outside` and returns without the copy. The test then reports that samples 36000 to 48000 were to be written again, where those from 40000 on may still change and 9600 are kept.

The condition is the exact negation of the present one: `from` below `settled()`, or a length greater than `again.size()`. A rewrite that starts at `settled()` or fills the buffer exactly is therefore still accepted. I count the rewrite before the test of its bounds, so `rewrites` keeps its meaning and a faulty rewrite does not also trigger the separate complaint that there were none. Only the first offender is kept, since later ones are probably consequences of it.

The edge queue test has a similar weakness in what it reports. It folds the comparison of up to 200000 edges into one flag, `inOrder`, so a failure says only that the flag was false. Keeping the first wrong place and a copy of the edge found there is cheap. The copy is necessary, because `queue.pop()` releases the slot to the producer and the pointer must not be read after it.

For example, if the edge stamped 101 is at the front when `next` is 100, the present test ends with `inOrder` false and nothing else. The new one says that in place of edge 100 came one stamped 101, not starting a schedule, which points to a skipped edge. When an edge is delivered twice, the stamp is lower than the place instead. The reader can thus tell a loss from a repetition without running the test again.

In the device stream test, `latency()` and `maxStampLag()` are checked after each edge with `EXPECT_GE`. If one of them turns negative and stays so, the log fills with identical failures, none of which says at which edge it began. I put both conditions into one branch that reports the edge number with both values and leaves the loop. An `ASSERT_GE` would not do here: it returns from the test while the `audio` thread is still joinable, and destroying such a thread terminates the process. Breaking out lets the test reach its normal shutdown.

Several waits combine two conditions or say too little. Two of them want a steady stream and at least 1000 requests, so their messages should show both. The silent sink's wait wants three blocks but claims that nothing was rendered, which is false after one or two, so it should give the count. The counters are atomic and `steady()` may be read from any thread, so the messages can read them while the audio thread runs. The values are those at the time of the message, slightly later than the wait itself.

The mixer test names the mixer that was lost but not the one in use at the end, and its last check gives a bare count, so both get that context. What remains to confirm is that a healthy run behaves as before: the same edges are posted, the same conditions are checked, and the added wait ends as soon as the device rests. The failure paths are best checked by hand, for instance by temporarily making the pause condition in the audio loop false and seeing that the test fails and returns.

@@ -53,19 +53,24 @@
         }
     });
     int next = 0;
-    bool inOrder = true;
+    int firstWrong = -1;  // the first place where another edge came out than was pushed there
+    ToneEdge wrong;       // the edge that came out there
     while (next < kEdges) {
         const ToneEdge* edge = nullptr;
         if (!spinUntil([&] { return (edge = queue.front()) != nullptr; }))
             break;
-        inOrder = inOrder && edge->stamp == next && edge->startsSchedule == (next % 100 == 0);
+        if (firstWrong < 0 && (edge->stamp != next || edge->startsSchedule != (next % 100 == 0))) {
+            firstWrong = next;
+            wrong = *edge;
+        }
         queue.pop();
         ++next;
     }
     consumerGaveUp.store(true);
     producer.join();
     EXPECT_EQ(next, kEdges) << "edge " << next << " was never delivered";
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(firstWrong, -1) << "in place of edge " << firstWrong << " came one stamped " << wrong.stamp
+                              << (wrong.startsSchedule ? ", starting" : ", not starting") << " a schedule";
     EXPECT_EQ(queue.front(), nullptr);
 }
 
@@ -108,14 +113,20 @@
             stream.toneOn(600.0 + i % 7, stamp);
         else
             stream.toneOff(stamp + 0.001);
-        EXPECT_GE(stream.latency(), 0.0);
-        EXPECT_GE(stream.maxStampLag(), 0.0);
+        const double latency = stream.latency();
+        const double lag = stream.maxStampLag();
+        if (!(latency >= 0.0 && lag >= 0.0)) {  // reported once, not again for each edge left
+            ADD_FAILURE() << "after edge " << i << " the latency is " << latency << " s and the greatest stamp lag "
+                          << lag << " s; neither may be negative";
+            break;
+        }
         (void)stream.steady();
         if (i % 64 == 0)
             std::this_thread::yield();
     }
     EXPECT_TRUE(spinUntil([&] { return stream.steady() && rendered.load() >= 1000; }))
-        << "the stream never played steadily";
+        << "the stream is " << (stream.steady() ? "steady" : "not steady") << " after " << rendered.load()
+        << " requests; a steady stream and 1000 requests are wanted";
     done.store(true);
     audio.join();
 
@@ -147,19 +158,24 @@
     });
     std::atomic<double> clock{0.0};  // [program s] moved by the audio thread
     std::atomic<bool> done{false};
+    std::atomic<bool> ended{false};      // the audio thread came to rest on a paused device
+    std::atomic<bool> abandoned{false};  // it had its time to do so: it is to end wherever it stands
     int pauses = 0;
     bool stuck = false;
 
     std::thread audio([&] {
         std::vector<float> buffer(240);
         bool paused = false;
-        for (int i = 0;;) {
+        for (int i = 0; !abandoned.load();) {
             if (paused) {
+                const bool last = done.load();  // read before the wake-up, so that none sent before it is missed
                 if (wakeUp.exchange(false)) {
                     paused = false;
-                    EXPECT_TRUE(stream.resume());
-                } else if (done.load()) {
+                    EXPECT_TRUE(stream.resume())
+                        << "woken after request " << i << ", but the device is not to be asked to play again";
+                } else if (last) {
                     stuck = !stream.idle();  // an edge handed over that nobody will take
+                    ended.store(true);
                     return;
                 } else {
                     std::this_thread::yield();
@@ -186,13 +202,21 @@
         if (i % 5 == 0)
             stream.cut();
         if (i % 10 == 0 && !spinUntil([&] { return stream.paused(); })) {  // idle until the audio side pauses
-            ADD_FAILURE() << "the idle device never paused";
+            ADD_FAILURE() << "the idle device never paused after tone " << i << "; its clock stands at "
+                          << clock.load() << " s";
             break;
         }
     }
     done.store(true);
+    // The audio side ends by itself once its device has paused with nothing left to wake it. A device that
+    // never pauses would keep it rendering for good, so after the wait it is told to end anyway.
+    const bool cameToRest = spinUntil([&] { return ended.load(); });
+    abandoned.store(true);
     audio.join();
-    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(cameToRest) << "the device did not come to rest after the last tone (" << pauses << " pauses, "
+                            << wakes.load() << " wake-ups)";
+    EXPECT_FALSE(stuck) << "an edge waits on the paused device and nothing wakes it (" << pauses << " pauses, "
+                        << wakes.load() << " wake-ups)";
     // The pause path was taken (how often depends on how the threads ran: a pause seen as it is called off
     // also ends an idle wait).
     EXPECT_GT(pauses, 0);
@@ -217,16 +241,28 @@
     std::atomic<long> rendered{0};
     long rewrites = 0;
     bool inside = true;  // every rewrite lay within what may still change
+    struct {
+        std::int64_t from = 0;
+        std::int64_t settled = 0;
+        std::int64_t position = 0;
+    } outside;  // the first rewrite that did not [samples]
 
     std::thread audio([&] {
         std::vector<float> buffer(240), again(stream.rewritable());
         auto writeAgain = [&](std::int64_t from) {
             if (from >= stream.position())
                 return;
-            inside = inside && from >= stream.settled() &&
-                     stream.position() - from <= static_cast<std::int64_t>(again.size());
+            ++rewrites;
+            if (from < stream.settled() || stream.position() - from > static_cast<std::int64_t>(again.size())) {
+                if (inside) {
+                    outside.from = from;
+                    outside.settled = stream.settled();
+                    outside.position = stream.position();
+                }
+                inside = false;
+                return;  // not copied: it may be longer than `again`
+            }
             stream.written(from, again.data());
-            ++rewrites;
         };
         for (int i = 0; !done.load(); ++i) {
             const double now = i * 0.005 * kClockScale;  // 240 samples of real time per request
@@ -258,18 +294,23 @@
         if (i % 10 == 0) {
             const long seen = rendered.load();
             if (!spinUntil([&] { return rendered.load() > seen + 1; })) {
-                ADD_FAILURE() << "the audio side stopped asking for samples";
+                ADD_FAILURE() << "the audio side stopped asking for samples after edge " << i << ", at "
+                              << rendered.load() << " requests";
                 break;
             }
         }
         if (i % 64 == 0)
             std::this_thread::yield();
     }
-    EXPECT_TRUE(spinUntil([&] { return stream.steady() && rendered.load() >= 1000; }));
+    EXPECT_TRUE(spinUntil([&] { return stream.steady() && rendered.load() >= 1000; }))
+        << "the stream is " << (stream.steady() ? "steady" : "not steady") << " after " << rendered.load()
+        << " requests; a steady stream and 1000 requests are wanted";
     done.store(true);
     audio.join();
-    EXPECT_TRUE(inside);
-    EXPECT_GT(rewrites, 0);
+    EXPECT_TRUE(inside) << "samples " << outside.from << " to " << outside.position
+                        << " were to be written again, where those from " << outside.settled
+                        << " on may still change and " << stream.rewritable() << " are kept";
+    EXPECT_GT(rewrites, 0) << "no edge changed a sample already written in " << rendered.load() << " requests";
 }
 
 TEST(AudioHandOver, TheSilentSinkTakesEdgesFromAnotherThreadAndStopsCleanly)
@@ -290,7 +331,8 @@
                 sink.toneOff(now);
             (void)sink.latency();
         }
-        EXPECT_TRUE(spinUntil([&] { return blocks.load() >= 3; })) << "the sink's thread rendered nothing";
+        EXPECT_TRUE(spinUntil([&] { return blocks.load() >= 3; }))
+            << "the sink's thread rendered " << blocks.load() << " blocks, where at least 3 are wanted";
     }  // and stops: the sink's end waits for its thread
 }
 
@@ -338,9 +380,10 @@
         }
         stop.store(true);
         audio.join();
-        EXPECT_EQ(lost, 0) << "mixer " << lost << " was installed last and never taken up";
+        EXPECT_EQ(lost, 0) << "mixer " << lost << " was installed last and never taken up; at the end mixer "
+                           << inUse.load() << " was in use (0: none)";
         slot.set(nullptr);
         EXPECT_LE(alive.load(), 2) << "only the one in use and the one replaced are kept";
     }
-    EXPECT_EQ(alive.load(), 0);
-}
+    EXPECT_EQ(alive.load(), 0) << "mixers are left once the slot is gone (below 0: freed more than once)";
+}
